The tests for a weekday's opening periods do not check what backing out leaves behind. Cancelling the add dialog after choosing both times should send no new period, leave the row as it was, and show empty time fields when the dialog is next opened. Declining the removal question should likewise send no removal and keep the period. A slip in either would change a store's hours unasked.

The removal test goes down the accepting path: it ends with the message for schedule_removed_successfully, after the second Monday chip, which has id 2, is gone. The opposite answer has no test of its own. The same goes for the add dialog: where a test ends by waiting until no OpeningPeriodDialog is on top, it proves that the dialog closes, but not what became of the times chosen in it. Both omissions matter because each change to the hours is sent to the server at once, so a button wired to the wrong action alters the store's real schedule.

I add one case for each way of backing out. For the add dialog, the chosen times have to form a period that would otherwise be accepted. With a missing or overlapping time, the dialog's own checks would stop the request, and a zero count would say nothing about cancelling. I use 15:30 to 17:00, which should lie in a free stretch of Monday in the fixture's data. Suppose the cancel button also submitted the period: the present tests could let that through as long as the dialog closed, while the new case fails because addPath has received one request instead of 0.

The header of OpeningPeriodDialog says that cancelling drops the times chosen, so the case also opens the dialog a second time and expects both fields to have no time. If 15:30 were carried over, openingField()->time() would hold a value and the check would fail. This second dialog must be cancelled too, because an open dialog probably keeps a task waiting and cleanup could then not settle.

For the removal, the question is a ConfirmationDialogWidget, whose right button is the affirmative one unless yesOnLeft is set. The accepting test probably confirms with that right button, so leftButton() is the one that declines. I click the remove mark of the same second chip, decline, and expect no request to the path ending in 2 and the same chip texts as before. I script no answer for that path, since none should be needed. I spell the path out in the new case instead of sharing a constant, which leaves the accepting test as it stands. The drawback is that a mistyped path would make the zero count meaningless, so the comparison of the chips stands beside it as a second check.

Timing is the main trap. Requests travel over a real socket, so a count read straight after the dialog closes could be 0 simply because a wrongly sent request has not arrived yet. Both cases therefore call settle() once the dialog is gone and only then read the count and the chips. In the first case this has to happen before the dialog is reopened, for the same reason that the second dialog has to be closed. I make no claim about snackbars, because the fixture's start may already have shown one, and that would have to be checked first.

@@ -239,6 +239,29 @@
         QTRY_VERIFY(!_hosted->top<OpeningPeriodDialog>());
     }
 
+    void aCancelledPeriodIsNotSent() {
+        DailyTimeWidget monday(1, store(), &_wiring->timePicker());
+        const QStringList before = chipTexts(monday);
+        OpeningPeriodDialog* dialog = openDialog(monday);
+        QVERIFY(dialog);
+        // 15:30 to 17:00 is free on Monday, so it is the cancelling alone that keeps it back.
+        choose(dialog->openingField(), 15, 30);
+        choose(dialog->closingField(), 17, 0);
+        click(dialog->cancelButton());
+        QTRY_VERIFY(!_hosted->top<OpeningPeriodDialog>());
+        // A request sent by mistake would have arrived by the time everything is at rest.
+        QVERIFY(_wiring->settle(60'000));
+        QCOMPARE(_wiring->backend().requestCount(addPath), 0);
+        QCOMPARE(chipTexts(monday), before);
+        // The next dialog starts empty instead of offering the times that were dropped.
+        dialog = openDialog(monday);
+        QVERIFY(dialog);
+        QVERIFY(!dialog->openingField()->time().has_value());
+        QVERIFY(!dialog->closingField()->time().has_value());
+        click(dialog->cancelButton());
+        QTRY_VERIFY(!_hosted->top<OpeningPeriodDialog>());
+    }
+
     void aPeriodIsRemovedAfterItsQuestion() {
         DailyTimeWidget monday(1, store(), &_wiring->timePicker());
         // The second Monday chip is 08:00 - 11:00, which has id 2 in the store data; the path ends
@@ -258,6 +281,20 @@
                  Json::parse(R"({"_method": "delete"})"));
         QTRY_COMPARE(chipTexts(monday), (QStringList{"18:00 - 23:00", "12:00 - 15:00"}));
         QCOMPARE(lastSnackbar(), key("schedule_removed_successfully"));
+    }
+
+    void aDeclinedRemovalKeepsThePeriod() {
+        DailyTimeWidget monday(1, store(), &_wiring->timePicker());
+        const QStringList before = chipTexts(monday);
+        click(monday.chips().at(1)->findChild<QToolButton*>("dailyTimeChipRemove"));
+        QTRY_VERIFY(_hosted->top<ConfirmationDialogWidget>());
+        // The right button confirms, so the left one declines.
+        click(_hosted->top<ConfirmationDialogWidget>()->leftButton());
+        QTRY_VERIFY(!_hosted->top<ConfirmationDialogWidget>());
+        QVERIFY(_wiring->settle(60'000));
+        // The second Monday chip has id 2, so its removal would have gone to this path.
+        QCOMPARE(_wiring->backend().requestCount(QStringLiteral("/api/v1/vendor/schedule/2")), 0);
+        QCOMPARE(chipTexts(monday), before);
     }
 
     void screenshots() {
